CreateFileA accepts a share mode and ignores it. A caller that opens a file without FILE_SHARE_WRITE expects to be its sole writer, yet a second CreateFileA on the same file in the same process succeeds and both handles append to it. On Windows that second call fails. Please make the share mode count among the handles this process has open: an opening that conflicts with an existing handle, from either side, should fail with ERROR_SHARING_VIOLATION until that handle is closed. Openings that both allow writing, and pipes or character devices, should keep working as now.

CreateFileA receives the share mode as its third argument, but the parameter has no name and the lambda passes only name, access and disposition to OpenForAppending. Whatever the caller says about sharing is lost there. The code behind it opens the file with O_APPEND, puts the address of the OpenFile into the set of handles and returns it, without asking whether the same file is already open.

This matters because the layer promises the same results as Windows, so that code behaves alike on both targets. A caller that leaves out FILE_SHARE_WRITE relies on being the only writer. Here it gets a valid handle and no protection, and a mistake that Windows would show at once passes silently on Linux. The header already defines ERROR_SHARING_VIOLATION, so the right answer has a name that callers can test for.

The full Windows rule compares the access of each handle with the share mode of the other. In this file the only access accepted is FILE_APPEND_DATA, which counts as writing. The rule therefore shrinks to one flag: two handles to the same file may coexist only if both were opened with FILE_SHARE_WRITE. FILE_SHARE_READ decides nothing, because no handle here is opened for reading, so I store a single bool, sharesWriting, instead of the whole mask.

Take Z:\tmp\t.log, opened with share mode 0 and kept open, and then opened again with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 0x3. Today the second call returns a valid handle and sets the last error to ERROR_ALREADY_EXISTS, 183. With the new check, the first handle has sharesWriting false, so the second call returns INVALID_HANDLE_VALUE and sets ERROR_SHARING_VIOLATION, 32. Swapping the two share modes gives the same refusal, because the check looks at both sides.

If both calls pass 0x3, sharesWriting is true on both sides, and the second call still succeeds with 183 as the last error. This is the case that must not move, since the trace log opens its file with exactly those two flags. A first handle opened with FILE_SHARE_READ alone, 0x1, does refuse a second one, because 0x1 does not contain the 0x2 bit of FILE_SHARE_WRITE.

The check has to recognise the same file, and comparing names is not good enough. Two spellings of a path, a symbolic link or a hard link can all lead to one file. I compare st_dev and st_ino instead. I take them with fstat on the new descriptor, because the name could lead to another file by the time a second stat runs. An inode number is not reused while a descriptor to it is open, and a registered file always has its descriptor open, so a stale match cannot occur.

An advisory flock, shared or exclusive, would be a shorter way to write the same rule, and it would reach other processes too. I decide against it because it would also react to unrelated programs that lock the file for their own reasons, and it depends on the file system supporting such locks. The table of open handles already exists in this file and already has a mutex, so the rule can live there with a result that depends only on the calls made through this layer.

The check and the insert have to happen under one lock. If they were separate, two threads opening the same file with share mode 0 could both find no conflict and then both register. SharingAllows therefore expects its caller to hold the lock, and OpenForAppending keeps the guard in a block that covers both steps. Reading the other OpenFile objects there is safe, because CloseHandle takes an address out of the set under that lock before it deletes the object.

The order of open and check also deserves thought. I check after the native open, because only the descriptor gives a reliable identity, and because a missing folder or a denied permission should keep the error it has now. Opening early does no harm: the flags contain no O_TRUNC, so a refused call leaves the contents of the existing file as they are. A file that the call has just created has a fresh inode, so an existing handle can match it only if another thread opened it in between.

The new code can give up after the open for three reasons: fstat fails, sharing is refused, or the insert runs out of memory. At present only the last case exists, and a try block closes the descriptor by hand before rethrowing. Repeating that close in three places invites a leak, so I move it into the destructor of OpenFile. The unique_ptr then cleans up on every early return, std::bad_alloc still travels on to WithoutExceptions, and the try block can go.

With a destructor that closes a descriptor, an accidental copy of an OpenFile would close it twice, so I delete the copy operations. CloseHandle must also stop calling close itself, since deleting the object now does it. The descriptor starts at -1 and the destructor skips negative values, so a failed open closes nothing.

Pipes and character devices need an exception. Several writers on something like /dev/null do not disturb a file's contents, and as far as I know wine applies no share mode to such files either. I treat anything that is not a regular file as shared for writing, so those openings keep succeeding whatever the flags say. Folders do not come into it, because opening one for writing already fails.

The claim ends when CloseHandle erases the address, slightly before the descriptor itself is closed. In that short gap another thread may already open the file exclusively. This is harmless as long as the caller does not write through a handle that it is closing, which it must not do anyway. A handle that is never closed keeps its claim for the life of the process, as it would on Windows.

Tests should open one file with share mode 0 and expect a second opening to fail with ERROR_SHARING_VIOLATION, then close the first handle and expect the opening to succeed. They should cover the reversed order, FILE_SHARE_READ alone, and two handles that both pass FILE_SHARE_WRITE and both append. A hard link to the file should be refused just like its own name, two different files opened with share mode 0 should not affect each other, and a refused call should leave the contents unchanged.

@@ -1,5 +1,7 @@
 // CreateFileA, WriteFile and CloseHandle for the one use the plug-in makes of them: a file that
-// lines are appended to. A handle stands for an open native file descriptor.
+// lines are appended to. A handle stands for an open native file descriptor and for the share mode
+// it was opened with: an opening that conflicts with a handle already open fails, as on Windows.
+// Linux has no such rule, so it is kept here, among the handles of this process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,30 @@
 // The address of this object is the handle the caller holds. OpenForAppending allocates it and
 // CloseHandle deletes it.
 struct OpenFile {
-    int descriptor;
+    int descriptor = -1;
+    // Device and inode number tell which native file this is, so two spellings of a path or two
+    // hard links count as one file. The number is not reused while the descriptor is open.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Whether other handles may write to the file while this one is open. FILE_SHARE_READ is not
+    // kept, because no handle here is opened for reading.
+    bool sharesWriting = false;
+
+    OpenFile() = default;
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // Closing is left to the object, so an opening that is given up halfway leaves no descriptor
+    // behind.
+    ~OpenFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
 };
 
 // The addresses of the files now open. A handle is looked up here by value before it is
-// dereferenced, so a closed or made-up one is refused without touching its memory.
+// dereferenced, so a closed or made-up one is refused without touching its memory. An object is
+// deleted only after its address has left the set, so whoever holds the lock may read all the
+// objects in it.
 struct OpenFiles {
     std::mutex lock;
     std::set<const void*> handles;
@@ -35,6 +56,23 @@
 OpenFiles& TheOpenFiles() {
     static OpenFiles files;
     return files;
+}
+
+// Whether `wanted` may be open beside the files that are open now. The caller holds the lock, and
+// keeps it until `wanted` is in the set.
+//
+// Windows compares the access of each handle with the share mode of the other. Every handle here
+// is open for appending, which counts as writing, so the rule comes down to one flag: handles to
+// the same file go together only if each of them was opened with FILE_SHARE_WRITE.
+bool SharingAllows(const OpenFiles& files, const OpenFile& wanted) {
+    for (const void* handle : files.handles) {
+        const OpenFile* other = static_cast<const OpenFile*>(handle);
+        bool sameFile = other->device == wanted.device && other->inode == wanted.inode;
+        // Either side can refuse: the earlier handle may keep later writers out, and a later one
+        // may ask to be alone with a file that already has a writer.
+        if (sameFile && !(other->sharesWriting && wanted.sharesWriting)) return false;
+    }
+    return true;
 }
 
 // Characters Windows refuses in a file name.
@@ -77,7 +115,7 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE OpenForAppending(LPCSTR name, DWORD access, DWORD disposition) {
+HANDLE OpenForAppending(LPCSTR name, DWORD access, DWORD share, DWORD disposition) {
     if (name == nullptr || access != FILE_APPEND_DATA || disposition != OPEN_ALWAYS)
         return Fail(ERROR_INVALID_PARAMETER);
     // The current directory is a full path with a drive, so it needs no base of its own. When it
@@ -94,21 +132,27 @@
     struct stat status;
     // Asked before the open, because O_CREAT does not tell whether it made the file or found it.
     bool existed = stat(native.c_str(), &status) == 0;
-    // Allocated before the open, so running out of memory here leaves no descriptor behind.
-    std::unique_ptr<OpenFile> file(new OpenFile{-1});
+    // Allocated before the open, so running out of memory here leaves no descriptor behind. Until
+    // it is released below, every way out of this function closes the descriptor with the object.
+    std::unique_ptr<OpenFile> file(new OpenFile());
     // O_APPEND moves to the end of the file at each write, so lines added by others in the
     // meantime are not overwritten.
     file->descriptor = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (file->descriptor < 0) return Fail(ErrorForOpen(errno));
+    // Asked of the descriptor, because the name may lead to another file by now.
+    if (fstat(file->descriptor, &status) != 0) return Fail(ErrorForOpen(errno));
+    file->device = status.st_dev;
+    file->inode = status.st_ino;
+    // Pipes and character devices have no contents to guard, so the share mode does not bind them.
+    file->sharesWriting = (share & FILE_SHARE_WRITE) != 0 || !S_ISREG(status.st_mode);
     OpenFiles& files = TheOpenFiles();
-    // The unique_ptr frees the object but knows nothing of the descriptor, so a failed insert has
-    // to close it before the exception goes on to WithoutExceptions.
-    try {
+    {
+        // One lock covers the check and the insert, otherwise two threads that both want the file
+        // for themselves could each find it free.
         std::lock_guard<std::mutex> guard(files.lock);
+        // The open has not truncated anything, so a refusal leaves the contents as they were.
+        if (!SharingAllows(files, *file)) return Fail(ERROR_SHARING_VIOLATION);
         files.handles.insert(file.get());
-    } catch (const std::bad_alloc&) {
-        close(file->descriptor);
-        throw;
     }
     // OPEN_ALWAYS tells an existing file by the last error even when it succeeds.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -127,10 +171,10 @@
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                   DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
+                   DWORD disposition, DWORD, HANDLE) {
     return WithoutExceptions(INVALID_HANDLE_VALUE,
-                             [&] { return OpenForAppending(name, access, disposition); });
+                             [&] { return OpenForAppending(name, access, share, disposition); });
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written, void*) {
@@ -173,7 +217,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    close(file->descriptor);
+    // The erase has already ended this handle's claim on the file, so another opening may succeed
+    // from then on. The descriptor is closed here, with the object.
     delete file;
     return TRUE;
 }
